A picture with transparent areas is painted straight over the viewport's background, so its transparent pixels cannot be told from the empty space around it. Show a checkerboard behind pictures that have an alpha channel, moving with the picture when it is scrolled. Pictures without an alpha channel should look as they do now.

paintEvent calls drawImage with the rectangle from imageRect and puts nothing underneath the picture first. Where a pixel is transparent, the viewport's own background, probably a plain colour, shows through. A logo with a transparent margin therefore seems to end where its opaque pixels end, and nobody can see how far the picture really reaches. A half-transparent pixel blends with that background and looks like an ordinary colour.

I want a conventional checkerboard under the picture, limited to the picture's rectangle. Making it the background of the whole viewport would be simpler, but then the empty space and the transparent areas would again look the same. Composing the checkerboard into a copy of image_ would make the squares grow with the scale and would cost a full copy of the picture. Instead, a small pixmap with two light grey and two white squares, each 8 pixels wide, is tiled over the target rectangle before drawImage runs. The squares keep their size at any scale. Because tiling starts at the rectangle's top-left corner, the pattern moves with the picture when that rectangle moves.

The condition is hasAlphaChannel, so a picture in Format_RGB32 skips the tiling altogether. A Format_ARGB32 picture whose pixels are all opaque does get the tiles, but they are then covered by the picture, which is cheaper than scanning every pixel beforehand. The painter on the tile is ended before the pixmap is returned, so the pixmap is never handed over while still being painted on. The rectangle itself is the same one as before, so callers that check imageRect are unaffected.

Take a 100x50 picture in Format_ARGB32 at 100 per cent whose top-left pixel has alpha 0. At present that pixel shows the viewport's background; with the checkerboard it shows Qt::lightGray, and a transparent pixel at x = 8, y = 0 shows white. A test could grab the viewport and compare those two points relative to imageRect().topLeft(). It should also check that a point outside the rectangle keeps the background, and that an opaque picture shows its own colours.

@@ -10,11 +10,28 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace output::ui {
+
+namespace {
+
+// Two by two squares, light grey and white; tiled, they make the checkerboard.
+QPixmap checkerTile() {
+    constexpr int square = 8;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, square, square, Qt::lightGray);
+    p.fillRect(square, square, square, square, Qt::lightGray);
+    p.end();
+    return tile;
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("Box"));
@@ -151,7 +168,11 @@
     if (!image_.isNull()) {
         // Smoothing is used only when the picture is shrunk.
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 100);
-        p.drawImage(imageRect(), image_);
+        const QRect target = imageRect();
+        // The tiles start at the picture's corner, so the pattern scrolls along with it.
+        if (image_.hasAlphaChannel())
+            p.drawTiledPixmap(target, checkerTile());
+        p.drawImage(target, image_);
     }
     if (!label_.isEmpty()) {
         QString text = label_;
